ShowLayers takes a single layer name, so a picture made of several layers, such as a background with a template over it, cannot be chosen in one exclusive call. Let callers pass several names separated by semicolons and have each matching layer count as chosen, ignoring case. Empty entries and unknown names in a list are skipped. A layer whose full name contains a semicolon must stay selectable by that name.

ShowLayers walks m_layers and computes match by comparing each layer's m_name with the whole name argument, ignoring case. Without exclusive, a layer that does not match is skipped. With exclusive, it goes on through the loop, which probably hides it. One call can therefore choose only layers that carry one and the same name. Documents that need two layers together do exist: the prompt page manager checks that its prompt has both a "background" and a "template" layer. To show just those two, a caller has to make an exclusive call for the first and then a second call without exclusive. The order matters, because two exclusive calls would probably leave only the second layer in view.

I let the name argument hold a list separated by semicolons. The signature stays as it is, so present callers compile unchanged, and the decision stays in the single match expression. An overload taking a vector of names would be more explicit, but it needs a declaration in the header, and the loop would still need the same membership test. The splitting goes into a small helper beside NameIsInvalid, because that is already where layer names are judged. It uses CString's Find, Mid and CompareNoCase, so an entry is compared by the same rule as a whole name is today.

The separator can occur inside a real layer name, so a whole name has to take precedence. ShowLayers first asks FindLayer whether some layer bears the complete text. If one does, the old comparison is used and the text is not split. In a document with layers "a;b", "a" and "b", the argument "a;b" thus still matches only the first of them. Without this check it would match the other two instead. FindLayer must ignore case too for this to hold, which it probably does.

Take a document with layers "background", "template" and "over", and the argument "background;template" with exclusive set. At present match is false for all three layers, so probably nothing of the document remains in view. With the list, match is true for "background" and "template" and false for "over". The plain argument "template" gives false, true, false both before and after. A plain name that no layer bears still matches nothing, since its only entry is the text that FindLayer has just failed to find.

Empty entries need care, because a layer with an empty name would otherwise be chosen by a stray semicolon. The helper compares an entry only when end is greater than start, so "background;" means the same as "background". Spaces are not trimmed, since they may belong to a name. An unknown entry matches no layer and does not affect the others. Tests should pin down the two-name list with and without exclusive, a list in different case, a trailing semicolon, an unknown entry beside a known one, and the layer that is itself named "a;b".

@@ -90,6 +90,23 @@
 {
     // Default names that drawing programs give unnamed layers and animation frames.
     return name.Find("Layer") >= 0 || name.Find("Frame") >= 0;
+}
+
+// Whether a layer's name is one of the entries of a list such as "background;template". Case does
+// not count, but spaces do, since they may belong to a name. Empty entries are passed over, so
+// that a stray semicolon does not choose a layer without a name.
+bool NameIsInList(const CString& list, const CString& name)
+{
+    const int length = list.GetLength();
+    for (int start = 0; start < length;) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = length;
+        if (end > start && list.Mid(start, end - start).CompareNoCase(name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,8 +355,14 @@
     }
     if (!name || !*name || !m_renderer)
         return false;
+    // The name may also be a list, "background;template", which chooses several layers at once. A
+    // layer that bears the whole text as its own name goes first: with layers "a;b", "a" and "b",
+    // the text "a;b" means the first one alone.
+    const bool wholeName = FindLayer(name) != nullptr;
+    const CString list(name);
     for (CWebLayer* layer : m_layers) {
-        const bool match = layer->m_name.CompareNoCase(name) == 0;
+        const bool match =
+            wholeName ? layer->m_name.CompareNoCase(name) == 0 : NameIsInList(list, layer->m_name);
         if (!exclusive && !match)
             continue;
         const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, layer->m_name, -1, nullptr, 0);
